The channel cases for `CustomAnimationObject` compare the animated value with an expectation only at its first and last sample. A channel that stood still and then jumped, or took the wrong curve on the way, would still pass. The cases also ignore whether a fade, move, scale or rotation disturbs the box's other values, and the default curve has a case only for the move. No test runs all four channels in one entry. Please cover the values in between, the untouched values, the default curves of fade, scale and rotation, and the four channels together. Existing checks stay.

The channel test plays a one-second entry in frames of 1/64 s and gets 64 samples, one for each 64th of the way from 0 to 63/64. It then compares `samples.front()` with `first` and `samples.back()` with `last`. The 62 samples in between are collected and thrown away as far as the expectations go. That is the main weakness, because the whole point of an eased channel is what it shows on the way.

Take the fade from 0.8 down to 0.209375. Under the present checks, a channel that holds 0.8 for 63 samples and shows 0.209375 in the last one passes. So does a channel that follows some other curve and happens to meet both ends. The right value at sample 32, which is half of the way, is 0.5, and nothing in the test asks for it.

The second gap is in what the test reads. Each case names one probe, and the lambda returns just that one of alpha, y, scale x and rotation z. If a move entry also changed the sprite's alpha, or a scale entry turned the box, the case would not notice, because it never reads the other three values.

For the values in between I could put a third number into every row of the table, say the one at half of the way. That touches every row and still pins down only one more sample. The rows already hold enough: `first` is the value at progress 0 and `last` the value at progress 63/64, so for a curve that is a power of the progress every other sample follows from these two.

The arithmetic is short. With exponent p, sample i has covered (i/64)^p of the full distance, and the last sample has covered (63/64)^p of it. The ratio of the two is (i/63)^p, so the expected value is `first + (last - first) * (i/63)^p`. I give `ChannelCase` a `power` that defaults to 1 and an `At()` that computes this. Linear rows stay exactly as they are written, and cubic rows state 3 as their last member.

The 63 in the divisor looks like an off-by-one at first sight, so it needs a comment. For the fade, `At(32)` gives 0.8 - 0.590625 * 32/63, which is 0.5, the same as 0.8 - 0.6 * 32/64. The channel that jumps at the end now fails at sample 1 already, where about 0.7906 is expected and 0.8 is shown.

The existing row for a move on the default curve has to change along with this. Its end value is 1 + 2 * (63/64)^3, about 2.9077, so its samples follow a cubic. With the default power of 1, `At(32)` would expect about 1.969, while the box stands at 1 + 2 * 0.125 = 1.25. With power 3 the expectation is 1.25 as well. Leaving that row alone would make a correct program fail.

I could also compute the expectations with the component's own public `CalculateEasing`. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. An independent power keeps the test honest, and the curves in the table need nothing beyond exponents 1 and 3.

The entry has a separate curve field for each channel, and all four default to `Ease::InCubic`. The table has a row for that default only on the move, so I give the fade, the scale and the rotation one each. A fade between 1 and 0.5 ends at about 0.5231, a scale out by 1 at about 1.9539, and a rotation out by 90 degrees at about 85.847. A linear default for the rotation would end at about 88.594 instead, so the difference is far above the tolerance of 1e-4.

For the untouched values I need to read more than one probe in a single run. The switch therefore moves out of the lambda into a `Read()` on the parameterised fixture, and a second helper returns the three values that a case does not drive. The present test keeps its `probe` and simply forwards to `Read(c.probe)`, so its first, last and after-the-end checks mean the same as before. Its comment about the fall-through return has to speak of the function rather than the lambda.

The new parameterised test reads those three values before the start and compares them again at every sample. Checking only after the end would miss a value that is disturbed on the way and put back. I compare with `Pointwise(FloatEq(), before)`, since nothing should write to these values at all and a loose tolerance would only hide a small drift. The test cannot pass emptily for lack of movement, because the other test of the suite uses the same `setUp` and demands that the driven value moves.

One combination remains that single-channel rows cannot reach: all four channels switched on in one entry. I mix the curves there, with the fade and the scale linear and the move and the rotation on their default cubic. At 63/64 the alpha is 1/64, y is about 2.9077, the scale is 1.015625 and the rotation is about 85.847. If the channels shared one curve or one of them dropped out, at least one of these four numbers would be wrong. This is a plain test outside the table, because a row carries only one probe.

A few details could trip the sample-by-sample check. The cubic rows move very little in their first frames: the rotation is only about 0.00034 degrees after the first one, but it is positive, so the Euler reading does not wrap to 360. The loop skips the first and last sample, which have their own checks, and it prints the sample number on failure, so that a wrong curve shows where it leaves the expected path.

What the tests should pin down is thus the path of every row, the stillness of the values that a row does not drive, and the independence of the channels inside one entry. All expected numbers follow from the box's own values, from the ranges and offsets of the entries and from their curves. The component itself does not change. `std::pow` needs `<cmath>`, and the matchers need two further using declarations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 
 using Anim = CustomAnimationObject::AnimationType;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // A box at (1, 1) with a sprite and the animation component; frames of 1/64 s.
 class CustomAnimationTest : public LevelFixture {
@@ -106,30 +109,48 @@
   enum Probe { Alpha, Y, ScaleX, RotationZ } probe;
   // The values expected at progress 0 and at progress 63/64.
   float first, last;
+  // The curve as a power of the progress: 1 for linear, 3 for cubic.
+  float power = 1;
+
+  // The value expected at progress `sample`/64. The division is by 63 because `last` is the value
+  // at 63/64 and not the full target.
+  float At(size_t sample) const { return first + (last - first) * std::pow(float(sample) / 63, power); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of
 // `ChannelCase`. It makes failures show the case's name instead of the struct's raw bytes.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
-class CustomAnimationChannelTest : public CustomAnimationTest, public ::testing::WithParamInterface<ChannelCase> {};
-
-TEST_P(CustomAnimationChannelTest, StartsAtItsFirstValueAndEndsJustShortOfItsTarget) {
-  const ChannelCase& c = GetParam();
-  Anim a = Entry("go");
-  c.setUp(a);
-  custom->animations = {a};
-  const std::function<float()> probe = [&] {
-    switch (c.probe) {
+class CustomAnimationChannelTest : public CustomAnimationTest, public ::testing::WithParamInterface<ChannelCase> {
+ public:
+  // The value of the box that `probe` names, as it is now.
+  float Read(ChannelCase::Probe probe) {
+    switch (probe) {
       case ChannelCase::Alpha: return sprite->color.a;
       case ChannelCase::Y: return box->transform().position().y;
       case ChannelCase::ScaleX: return box->transform().localScale().x;
       case ChannelCase::RotationZ: return box->transform().localEulerAngles().z;
     }
-    // Reached only if `probe` holds none of the enumerators; the lambda has to return a value on
+    // Reached only if `probe` holds none of the enumerators; the function has to return a value on
     // that path too.
     return 0.0f;
-  };
+  }
+  // The three values other than `driven`, in the order of the enumerators.
+  std::vector<float> ReadAllBut(ChannelCase::Probe driven) {
+    std::vector<float> values;
+    for (auto other : {ChannelCase::Alpha, ChannelCase::Y, ChannelCase::ScaleX, ChannelCase::RotationZ}) {
+      if (other != driven) values.push_back(Read(other));
+    }
+    return values;
+  }
+};
+
+TEST_P(CustomAnimationChannelTest, StartsAtItsFirstValueAndEndsJustShortOfItsTarget) {
+  const ChannelCase& c = GetParam();
+  Anim a = Entry("go");
+  c.setUp(a);
+  custom->animations = {a};
+  const std::function<float()> probe = [&] { return Read(c.probe); };
   const std::vector<float> samples = Play("go", probe);
   // 1 s of 1/64 s frames: values at 0, 1/64, ... 63/64 of the way.
   ASSERT_EQ(samples.size(), 64u);
@@ -137,9 +158,26 @@
   // shows 63/64, so the full target is not among them.
   EXPECT_NEAR(samples.front(), c.first, 1e-4f);
   EXPECT_NEAR(samples.back(), c.last, 1e-4f);
+  // The samples in between lie on the curve, so a channel cannot stand still and jump at the end.
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], c.At(i), 1e-4f) << "at " << i << "/64 of the way";
+  }
   EXPECT_FALSE(custom->isAnimating);
   Step();
   EXPECT_FLOAT_EQ(probe(), samples.back());  // nothing moves once it has ended
+}
+
+TEST_P(CustomAnimationChannelTest, LeavesTheOtherValuesOfTheBoxAsTheyWere) {
+  const ChannelCase& c = GetParam();
+  Anim a = Entry("go");
+  c.setUp(a);
+  custom->animations = {a};
+  const std::vector<float> before = ReadAllBut(c.probe);
+  // Compared at every sample, so that a value disturbed on the way and put back is noticed too.
+  Play("go", [&] {
+    EXPECT_THAT(ReadAllBut(c.probe), Pointwise(FloatEq(), before));
+    return 0.0f;
+  });
 }
 
 const ChannelCase kChannels[] = {
@@ -200,13 +238,55 @@
        a.translateType = Anim::TranslateType::TranslateOut;
        a.translateOffset = {0, 2, 0};
      },
-     ChannelCase::Y, 1, 1 + 2.0f * (63.0f / 64) * (63.0f / 64) * (63.0f / 64)},
+     ChannelCase::Y, 1, 1 + 2.0f * (63.0f / 64) * (63.0f / 64) * (63.0f / 64), 3},
+    // Each channel has a curve of its own, so the default is checked for the other three as well.
+    {"TheDefaultFadeCurveIsEaseInCubic",
+     [](Anim& a) {
+       a.fadeType = Anim::FadeType::FadeOut;
+       a.minMaxOpacity = {0.5f, 1};
+     },
+     ChannelCase::Alpha, 1, 1 - 0.5f * (63.0f / 64) * (63.0f / 64) * (63.0f / 64), 3},
+    {"TheDefaultScaleCurveIsEaseInCubic",
+     [](Anim& a) {
+       a.scaleType = Anim::ScaleType::ScaleOut;
+       a.offsetScale = {1, 1, 1};
+     },
+     ChannelCase::ScaleX, 1, 1 + (63.0f / 64) * (63.0f / 64) * (63.0f / 64), 3},
+    {"TheDefaultRotationCurveIsEaseInCubic",
+     [](Anim& a) {
+       a.rotationType = Anim::RotationType::RotateOut;
+       a.offsetRotation = {0, 0, 90};
+     },
+     ChannelCase::RotationZ, 0, 90.0f * (63.0f / 64) * (63.0f / 64) * (63.0f / 64), 3},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Channels, CustomAnimationChannelTest, ::testing::ValuesIn(kChannels),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CustomAnimationTest, OneEntryRunsAllFourChannelsEachOnItsOwnCurve) {
+  // The fade and the scale are linear; the move and the rotation keep the default cubic.
+  Anim a = Entry("go");
+  a.fadeType = Anim::FadeType::FadeOut;
+  a.typeOfFade = engine::Ease::Linear;
+  a.translateType = Anim::TranslateType::TranslateOut;
+  a.translateOffset = {0, 2, 0};
+  a.scaleType = Anim::ScaleType::ScaleIn;
+  a.typeOfScale = engine::Ease::Linear;
+  a.offsetScale = {1, 1, 0};
+  a.rotationType = Anim::RotationType::RotateOut;
+  a.offsetRotation = {0, 0, 90};
+  custom->animations = {a};
+  EXPECT_EQ(Play("go", [] { return 0.0f; }).size(), 64u);
+  // The box keeps the values of the last sample, at 63/64 of the way.
+  constexpr float kLinear = 63.0f / 64;
+  constexpr float kCubic = kLinear * kLinear * kLinear;
+  EXPECT_NEAR(sprite->color.a, 1 - kLinear, 1e-4f);
+  EXPECT_NEAR(box->transform().position().y, 1 + 2 * kCubic, 1e-4f);
+  EXPECT_NEAR(box->transform().localScale().x, 2 - kLinear, 1e-4f);
+  EXPECT_NEAR(box->transform().localEulerAngles().z, 90 * kCubic, 1e-4f);
+}
 
 TEST_F(CustomAnimationTest, OvershootingCurvesAreHeldBetweenStartAndEnd) {
   Anim a = Entry("go");
